In the snapshot's loop over Spaces, the call that asks the window server for one Space's windows sits inline: tag variables, list wrapping and reading the reply. These details bury the simple step of noting which Spaces each window is in. Separate the query from that bookkeeping so each can be read on its own. The resulting snapshots must stay exactly as they are.

After a Space is pushed to `snapshot.spaces`, the loop body turns to a different job. It declares `setTags` and `clearTags`, wraps the Space id in a `cf::Array`, calls `copyWindows`, guards against an absent reply, converts each entry to a `WindowNumber` and finally replaces an unreadable list with an empty one. Only then does it reach the step it exists for, which is appending the Space id to `spacesOfWindow[window]`. The tag variables, `spaceList`, `windows` and `numbers` mean nothing to the loop, yet a reader has to step over them inside two nested loops.

I will move the whole query into a free function, `windowsOfSpace`, in the anonymous namespace next to the other small readers. It takes the private function, the connection and the Space id, and it returns a plain vector of window numbers. Returning a vector rather than an optional suits its one use, because the loop already treats an unreadable reply as no windows. A private member function would need a declaration in the header for something that uses no member state. A lambda inside `snapshot()` would name the step but leave the details in the same long function. The parameter type can be `PrivateAPI::CopyWindowsWithOptionsAndTags`, which is already a public alias, so no new include is needed.

The result has to be the same for every reply. If Space 7 answers with the numbers 41 and 42, the present code appends 7 to the entries for both windows, and the new loop does the same with the returned vector. If the reply is 41 followed by a string, `listOf` rejects the whole list, so `value_or` gives an empty vector and neither window gains Space 7; moving that fallback into the function keeps this. An absent reply takes the same path through the null pointer. When Spaces 3 and 5 both list window 41, the ids still accumulate as 3, then 5, because the append stays in the loop and the Spaces are visited in the same order.

Two details need care. The arguments must not change: the owner is still 0, the options are still `windowsOfSpacesOptions`, and both tag words start at 0 for each call, since they are locals of the function and are fresh every time. The lifetime is also safe. The reply lives in the function until the numbers have been copied out, and the returned vector is a temporary that the range-based `for` keeps alive until the loop ends.

No new behaviour needs a test, but the refactor leans on a few cases that are worth pinning down with a fake private function: a window listed by two Spaces, a reply with one entry of the wrong kind, and no reply at all. A fake that also records its arguments would catch a slip in the options or in the Space id passed.

@@ -40,6 +40,21 @@
     if (auto id = integer<SpaceID>(cf::lookup(*space, "id64")))
         return id;
     return integer<SpaceID>(cf::lookup(*space, "ManagedSpaceID"));
+}
+
+// The numbers of the windows in one Space, as the private function lists them. A missing reply, or
+// one with an entry that is no window number, counts as empty.
+std::vector<WindowNumber>
+windowsOfSpace(const PrivateAPI::CopyWindowsWithOptionsAndTags& copyWindows,
+               std::int32_t connection, SpaceID space) {
+    std::uint64_t setTags = 0, clearTags = 0;
+    const cf::Value spaceList = cf::Array{static_cast<std::int64_t>(space)};
+    const auto windows =
+        copyWindows(connection, 0, spaceList, windowsOfSpacesOptions, &setTags, &clearTags);
+    auto numbers = valuereading::listOf(
+        windows ? &*windows : nullptr,
+        [](const cf::Value& entry) { return integer<WindowNumber>(&entry); });
+    return std::move(numbers).value_or(std::vector<WindowNumber>{});
 }
 
 Rect rect(const cf::Rect& rect) {
@@ -155,17 +170,9 @@
             info.isCurrent = currentID == *id;
             snapshot.spaces.push_back(std::move(info));
 
-            std::uint64_t setTags = 0, clearTags = 0;
-            const cf::Value spaceList = cf::Array{static_cast<std::int64_t>(*id)};
-            auto windows = (*copyWindows)(connection, 0, spaceList, windowsOfSpacesOptions,
-                                          &setTags, &clearTags);
-            auto numbers =
-                valuereading::listOf(windows ? &*windows : nullptr, [](const cf::Value& entry) {
-                    return integer<WindowNumber>(&entry);
-                });
             // A window on several Spaces collects their ids in listing order; a Space whose
             // windows cannot be read adds none.
-            for (WindowNumber window : numbers.value_or(std::vector<WindowNumber>{}))
+            for (WindowNumber window : windowsOfSpace(*copyWindows, connection, *id))
                 spacesOfWindow[window].push_back(*id);
         }
     }
